The LightWave export writes bad polygons for some render mesh faces. Only a face whose third and fourth corners are equal goes out as a triangle. A face that repeats a corner elsewhere becomes a four-corner polygon naming the same point twice, and a face with fewer than three different corners is still written. Other programs may reject or misdraw such polygons. A face with one pair of equal neighbouring corners should be exported as a triangle, and a face that its repeated corners leave without area should be left out. Other faces, points, surface names and surface numbers must stay as they are.

The polygon loop decides between a quad and a triangle with a single comparison, `q[3] != q[2]`. That matches the convention `RenderMeshInfo` documents, where a triangle repeats its third index. It says nothing about the other places where a four-index face can repeat a corner. A mesher that closes a grid at a pole or a seam can probably produce such faces, and the loop passes them on with the wrong corner count.

Take a face {4, 5, 6, 4} in the first mesh, where `base` is 0 and the surface number is 1. The third and fourth corners differ, so the present code writes 4, 4, 4, 6, 5, 1: a count of four, then point 4 twice in a row. The face is really the triangle 4, 5, 6, and the new lines write 3, 4, 6, 5, 1. A face {0, 1, 1, 3} goes out today as 4, 0, 3, 1, 1, 1 and becomes 3, 0, 3, 1, 1.

The second fault is the face that has no area at all. For {0, 1, 0, 0} the present test sees equal third and fourth corners and writes a triangle 3, 0, 0, 1, followed by the surface number. Only two different points are involved, so no polygon is there to export. I leave such a face out rather than write a two-corner polygon, because the writer exports render mesh faces, and a line segment is not one of them.

Simply dropping every index that has occurred earlier in the face would be wrong. In {0, 1, 0, 3} the equal corners are opposite each other, so the outline runs out to 1 and back, then out to 3 and back, and encloses nothing. Removing the second 0 would give 0, 1, 3, a triangle with real area that the mesh never had. So I treat the two cases separately: equal opposite corners mean no polygon, and equal neighbours, including the fourth and the first, collapse into one corner. If fewer than three corners remain after that, as with {0, 0, 2, 2}, the face is also left out.

The collapse compares each corner with the next one and keeps it when they differ. Comparing in this direction means that a face with one repeated neighbour still starts at the index stored in `q[0]`. An ordinary triangle {a, b, c, c} still gives a, b, c, and a quad with four different corners gives all four. The loop then writes the first corner and the rest in reverse, so these faces produce the same a, c, b and a, d, c, b sequences as before. The winding is therefore unchanged for them, and a collapsed quad keeps the direction of the quad it came from.

The sizes need no separate correction. Inside the polygon loop both `form` and `chunk` advance only through the `WriteLwoU2` calls, so a face that is left out adds nothing to either. A face reduced from four corners to three takes 10 bytes instead of 12, and the counters follow. Adding `base` happens after the corners are compared, which is safe because it shifts all of a face's indices by the same amount.

Surface numbers come from the mesh's position `k`, not from the polygons written, so leaving out a face cannot shift them. I also keep a mesh whose faces all turn out to have no area: it is still pushed onto `meshes`, its point count still goes into `total`, and it still holds its number. Filtering it out earlier would renumber the objects after it and could change the result of the point limit check, which is a different question from how a face is written. I want the comment in `WriteLwoFile` to say this.

A test should export a mesh that mixes an ordinary quad, an ordinary triangle, a quad for each pair of equal neighbours, {0, 1, 0, 3} and {0, 0, 2, 2}, and compare the polygon bytes and the chunk size. A second mesh after it should show that `base` and the surface number still hold once faces have been left out. The comparison looks at indices only, so two points with different indices and equal coordinates remain two corners.

@@ -1,6 +1,8 @@
 // lwo_write.cpp: the LightWave object writer: the render meshes of the
 // exported objects in one LWOB form, one surface "srf<k>" per object,
-// every size patched in once its chunk is written.
+// every size patched in once its chunk is written.  A face that repeats a
+// corner goes out as the triangle it is, or not at all when the repeated
+// corners leave it without area.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,22 @@
   if (!WriteLwoU4(f, id, form, NULL)) return 0;
   *at = ftell(f);
   return *at >= 0 && WriteLwoU4(f, 0, form, NULL);
+}
+
+// The corners of the polygon that the face q (4 indices) stands for, in the
+// face's order, with equal neighbours taken as one.  Returns their number,
+// 3 or 4; 0 when the repeated corners leave the face without area.
+static int32_t LwoFaceCorners(const int32_t *q, int32_t corner[4]) {
+  // Equal opposite corners fold the face onto itself: 0, 1, 0, 3 runs to 1 and back, then to 3
+  // and back.  Taking out one of them would make a triangle that the mesh does not have.
+  if (q[0] == q[2] || q[1] == q[3]) return 0;
+  int32_t n = 0;
+  // Each corner is compared with the next, the last with the first, so that a, b, c, c gives
+  // a, b, c and a, b, c, a gives the same.
+  for (int32_t i = 0; i < 4; i++)
+    if (q[i] != q[(i + 1) % 4]) corner[n++] = q[i];
+  // Two pairs of equal neighbours leave only a line.
+  return n >= 3 ? n : 0;
 }
 
 static int32_t LwoWriteBody(FILE *f, const std::vector<RenderMeshInfo> &meshes, int64_t total) {
@@ -68,19 +86,17 @@
   for (size_t k = 0; k < meshes.size(); k++) {
     const RenderMeshInfo &m = meshes[k];
     for (int32_t i = 0; i < m.faceCount; i++) {
-      const int32_t *q = m.faces + 4 * (size_t)i;
+      int32_t corner[4];
+      const int32_t n = LwoFaceCorners(m.faces + 4 * (size_t)i, corner);
+      // A face without area has no polygon, and nothing is counted for it.
+      if (n == 0) continue;
       // The casts lose nothing because WriteLwoFile has bounded the total number of points.
-      const uint16_t a = (uint16_t)(q[0] + base), b = (uint16_t)(q[1] + base), c = (uint16_t)(q[2] + base),
-                     d = (uint16_t)(q[3] + base);
-      int32_t ok;
-      // Equal third and fourth corners mean a triangle. The corners after the first go out in
-      // reverse: a, b, c, d as a, d, c, b, which the reader turns round again.
-      if (q[3] != q[2])
-        ok = WriteLwoU2(f, 4, &form, &chunk) && WriteLwoU2(f, a, &form, &chunk) &&
-             WriteLwoU2(f, d, &form, &chunk) && WriteLwoU2(f, c, &form, &chunk) && WriteLwoU2(f, b, &form, &chunk);
-      else
-        ok = WriteLwoU2(f, 3, &form, &chunk) && WriteLwoU2(f, a, &form, &chunk) &&
-             WriteLwoU2(f, c, &form, &chunk) && WriteLwoU2(f, b, &form, &chunk);
+      int32_t ok = WriteLwoU2(f, (uint16_t)n, &form, &chunk) &&
+                   WriteLwoU2(f, (uint16_t)(corner[0] + base), &form, &chunk);
+      // The corners after the first go out in reverse: a, b, c, d as a, d, c, b, which the reader
+      // turns round again.
+      for (int32_t j = n - 1; ok && j > 0; j--)
+        ok = WriteLwoU2(f, (uint16_t)(corner[j] + base), &form, &chunk);
       // Surface numbers start at 1 and follow the order of the names.
       if (!ok || !WriteLwoU2(f, (uint16_t)(k + 1), &form, &chunk)) return 0;
     }
@@ -98,7 +114,8 @@
     const ObjectClass *c = HeaderClass(h);
     RenderMeshInfo m;
     memset(&m, 0, sizeof m);
-    // Meshes left out here take no surface number.
+    // Meshes left out here take no surface number. A mesh that stays keeps its points and its
+    // number even when none of its faces becomes a polygon.
     if (!c || !c->GetRenderMesh(h, &m) || !m.points || !m.faces || m.pointCount <= 0) continue;
     meshes.push_back(m);
     total += m.pointCount;
